With the adaptive stabiliser and rotation compensation on, turning the wrist while aiming away from the camera centre makes the pointer swing off its target and come back. The smoothed roll lags at the start of the turn, and the position filter takes the resulting apparent movement for a movement of the hand. The position should be held against movement that comes from the roll, in proportion to how fast the handset turns and how far from the centre it aims. When rotation compensation is off, roll from earlier passes must not influence the position filter. The built-in stabiliser's output must stay as it is.

The compensation rotates the raw point about the camera centre by `roll`, which in adaptive mode is probably the filtered roll. At the start of a turn that value still sits near the resting roll, while the raw point already moves with the handset. The rotation therefore undoes only part of the turn, and `newest.CompX` and `newest.CompY` travel although the aim has not changed. Once the roll filter catches up, the same points travel back.

`Stabilize` is where this could be absorbed, through `position.extraDeadZone`. Today that value covers only the roll's noise: `deadZoneNoiseMultiple` times the speed noise derived from `rollNoise`. `rollNoise` is a scatter per sample, scaled by `NoiseShare()`, and says nothing about the handset turning steadily. While the roll filter is nearly closed, that share is small, so the allowance is at its smallest just when the uncorrected rotation is largest. The position filter then sees a speed above its dead zone and follows the swing.

Take a raw point 150 to the right of and 80 below the centre, with `mx` = 4 and `my` = 3. The distance is 170, so one radian of roll moves the compensated point by up to 680 pixels. If the filtered roll is 0.05 rad behind, the point is about 34 pixels off. With a noise sigma of 0.004 rad and a noise share of 0.1, the present lines give a `rollNoise` of 0.272 pixels per sample, and only the small speed noise derived from that widens the dead zone. If the roll's speed estimate is 0.2 rad/s, the new lines add another 136 pixels per second, which is the order of speed the false movement has.

`AdaptiveHandsetFilter` already has a `rollMotion` member documented for exactly this quantity, so I fill it beside `rollNoise` and add it to the dead zone. Both values share one factor, the distance from the centre times the steeper slope, so I compute that factor once. The order of multiplication for `rollNoise` stays the same, and its value in a compensated pass does not change. `rollMotion` takes the magnitude of `Speed()`, because a turn in either direction disturbs the position equally.

I considered feeding the raw roll to the compensation during a turn, but that would let the roll's noise straight through near the edges, where it costs most. Raising the position filter's ordinary dead zone would also hide the swing, but it would make every slow movement sluggish, even near the centre where roll hardly matters. Scaling with distance and turning speed limits the cost to the situations that need it. There is still a price: a hand that moves and turns at once is followed more cautiously. The speed estimate is also not exactly zero for a still hand, so the dead zone far from the centre becomes somewhat wider at rest too.

The branch without rotation compensation has a related fault. It computes the position from the raw point alone, yet leaves `rollNoise` as the last compensated pass set it. If compensation is switched off after the pass in the example, 0.272 keeps widening the dead zone in later passes, although the roll no longer reaches the position. A stale `rollMotion` would be worse, since it could freeze in the middle of a turn. I therefore record a factor of zero in that branch, which clears both values.

At the camera centre the distance is zero, so neither roll value adds anything. The built-in branch of `Stabilize` returns before the dead zone is worked out, so its averages do not depend on either value. The file also calls `std::max` without including `<algorithm>` itself; because the shared factor relies on it, I include the header directly.

A test should drive the adaptive stabiliser with virtual time through a turn about a fixed off-centre aim, and check that the output strays less than it does without the motion term. It should also check that `rollMotion` matches the product above for a known speed, is the same for both directions of turn, and is zero at the centre. A last case should switch compensation off after a turn and expect both roll values to be zero after the next pass.

@@ -7,6 +7,7 @@
 #include "RecordAccess.h"
 #include "TavroCore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,24 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How far (calibration-screen pixels) one radian of roll moves the
+// compensated position of a raw point that lies (`cx`, `cy`) off the camera
+// centre, along the steeper of the two slopes.
+double PixelsPerRadian(double cx, double cy, double mx, double my) {
+    return std::hypot(cx, cy) * std::max(std::fabs(mx), std::fabs(my));
+}
+
+// Notes what the roll contributes to this pass's compensated position: the
+// noise its filter let through, in pixels per sample, and the speed of a
+// turn, in pixels per second.  The filtered roll trails the handset when a
+// turn begins, so the compensated position seems to move at about that speed
+// although the aim stays where it is.  Pass 0 pixels per radian when the
+// roll does not reach the position.
+void NoteRollShare(tavro::AdaptiveHandsetFilter& filter, double pixelsPerRadian) {
+    filter.rollNoise = pixelsPerRadian * filter.roll.NoiseSigma() * filter.roll.NoiseShare();
+    filter.rollMotion = pixelsPerRadian * std::fabs(filter.roll.Speed());
 }
 
 // After a take-over the adaptive filter may lag less than the stabiliser it
@@ -156,12 +175,13 @@
         const double s = std::sin(roll);
         newest.CompX = mx * (cx * c - cy * s + kCentreX) + bx;
         newest.CompY = my * (cx * s + cy * c + kCentreY) + by;
-        // The roll's noise that its filter let through, turned about the centre.
-        state.filter.rollNoise = std::hypot(cx, cy) * std::max(std::fabs(mx), std::fabs(my)) *
-                                 state.filter.roll.NoiseSigma() * state.filter.roll.NoiseShare();
+        NoteRollShare(state.filter, PixelsPerRadian(cx, cy, mx, my));
     } else {
         newest.CompX = mx * rawX + bx;
         newest.CompY = my * rawY + by;
+        // The roll plays no part in this position: forget what it
+        // contributed to the last compensated one.
+        NoteRollShare(state.filter, 0.0);
     }
     StoreField(r->CompX[user], newest.CompX);
     StoreField(r->CompY[user], newest.CompY);
@@ -234,11 +254,13 @@
     if (takeOver) state.limitedPasses = kCatchUpPasses;
     const bool limit = state.limitedPasses > 0;
     bool cut = false;
-    // While the roll filter lets the roll's noise through (a turn), the
-    // position is not taken to move by what that noise makes it show.
+    // The position is not taken to move by what the roll makes it show: the
+    // noise the roll filter lets through, and the swing of a turn that the
+    // filtered roll has not caught up with.
     tavro::OneEuroParameters position = PositionFilterParameters;
+    const double rollNoiseSpeed = state.filter.x.SpeedNoise(state.filter.rollNoise, position);
     position.extraDeadZone =
-        position.deadZoneNoiseMultiple * state.filter.x.SpeedNoise(state.filter.rollNoise, position);
+        position.deadZoneNoiseMultiple * rollNoiseSpeed + state.filter.rollMotion;
     StoreField(r->StabX[user], FilterCoordinate(state.filter.x, takeOver, limit, PreviousOutputX[user],
                                                 newest.CompX, older.CompX, previous, now, position, &cut));
     StoreField(r->StabY[user], FilterCoordinate(state.filter.y, takeOver, limit, PreviousOutputY[user],
